In the track measurement code, `predictInto` serves both the plain and the factored Jacobian, and it learns which one is wanted from whether its `through` pointer is null. The plain overload has to pass a typed null pointer, the function tests the mode again at run time in several places, and the factored caller reshapes `inner` afterwards when the point does not depend on the state. Make the two output forms explicit, so that each form's handling of the point's part reads in one place. Predictions, Jacobians and result codes must stay as they are.

`predictInto` fills one of two outputs. For a plain `H` it multiplies the point's contribution out as `DM * pointJacobian` and adds it to the rows. For a `FactoredJacobian` it stores `DM` in `through` and leaves `pointJacobian` as the second factor. The choice between them is carried by a pointer: `factored` is `through != nullptr`. The plain overload therefore calls it with `static_cast<Eigen::MatrixXd *>(nullptr)`, where the cast exists only so that the template parameter `Through` can be deduced.

That idiom costs readability in several places. The flag is tested when `through` is shaped, again for each observation, and once more in the final finiteness check. Someone who wants to know what the factored form does has to collect those branches and then also read `predictFactored`, which fixes up `H.inner` after the call. The form is already known at compile time at each call, so a runtime null test is the wrong way to express it.

The fix-up deserves attention, because it is where the split form becomes subtle. When the point does not move with the state, `through` gets no columns but `pointJacobian` is left alone, so the reused `inner` still holds the previous track's numbers. The finiteness check then needs a special condition and a comment so that those stale entries do not decide the result. Only afterwards does `predictFactored` resize `inner` to no rows. If both factors are shaped together at the start, the special condition and the later resize both become unnecessary.

I will describe each output form with a small struct that offers the same three operations: prepare the storage, take the point's term of one observation, and say whether what it holds outside `direct` is finite. `DenseTarget` refers to the caller's matrix and owns its 3-row `inner`. `FactoredTarget` refers to the three factors of the caller's `FactoredJacobian`. `predictInto` takes the target as a template parameter, so the compiler picks the operations and no null pointer is needed. Inside the function I keep `H` and `pointJacobian` as references to the target's members, which leaves the filling code untouched.

I considered simpler routes. A boolean template parameter with `if constexpr` would keep the branches scattered, and it would assume a language level that I would have to check first. Always computing the factored form and multiplying it out for the plain overload would remove the distinction, but it replaces the product of a 2x3 and a 3-row matrix per observation with one larger product, which may round differently. I want the plain `H` to keep its exact bits, so `DenseTarget` evaluates the same expression on the same matrix types as today.

As a first example, take two cameras, a width of 30, and a point that does not depend on the state. Today the factored path makes `through` 4x0 and leaves `inner` at whatever shape the last track gave it, perhaps 3x45. The check skips `inner`, and `predictFactored` then makes it 0x30. With the target, `reset(false)` makes `through` 4x0 and `inner` 0x30 immediately. The final check can examine both without a condition, since `inner` has no entries left. It already examines a `through` without entries today, so an empty factor is nothing new to it. The caller receives the same shapes.

As a second example, keep two cameras and a width of 30, but let the point depend on the trail. Both versions give a 4x3 `through` and a 3x30 `inner` in the factored form, with each observation's `DM` in its two rows. In the plain form both give a 4x30 `H` with `DM * pointJacobian` added to each pair of rows. If an entry of `inner` is NaN, the factored form still returns `kMeasurementNotFinite`. The plain form still relies on the check of `H`, because the point's part has already been added there.

Early returns need a look as well. When a depth is zero, negative or NaN, the function leaves before the finiteness check, and today `predictFactored` still empties `inner` on that path if `through` has no columns. Shaping the factors before the observation loop covers this. The one difference is on an exception thrown after that step: `inner` may then already be empty where it used to keep its old shape. The output of a call that threw is not a usable measurement, so I accept that.

Storage reuse is preserved. `GrowOnlyMatrix` rebinds within its existing storage when it is given no rows, so emptying `inner` early frees nothing, and the next track can use the same memory. The public overloads keep their signatures, which matters because the visual update calls both the plain and the factored form.

A test should run a state-dependent track and then an independent one through the same `FactoredJacobian`, with a NaN written into `inner` in between. It should expect `kMeasurementAvailable` and an `inner` with no rows and as many columns as `direct`. Comparing the plain `H` with the factors multiplied out, within a tolerance, would pin down that the two targets still describe the same derivative.

@@ -31,12 +31,48 @@
   return width;
 }
 
-// With `through` given, H receives only the direct terms and the point's
-// part is kept in factors (through = dh/dX, pointJacobian = dX/d(state));
-// without it that part is chained into H.
-template <typename Jacobian, typename Through, typename PointJacobian, typename Prediction>
-int predictInto(const TrackMeasurementInput &input, Jacobian &H, Through *through,
-                PointJacobian &pointJacobian, Prediction &h, const EkfStateLayout &layout) {
+// The two forms in which predictInto leaves dh / d(state). In both, `direct`
+// receives the observations' own terms and `inner` is dX / d(state); they
+// differ in what becomes of dh/dX (DM), the way the point moves observation i.
+
+// The point's part is chained into the plain H.
+struct DenseTarget {
+  Eigen::MatrixXd &direct;
+  Eigen::Matrix<double, 3, Eigen::Dynamic> inner;
+
+  void reset(bool pointMoves) {
+    if (pointMoves) inner.setZero(3, direct.cols());
+  }
+  void addPointTerm(Eigen::Index i, const Eigen::Matrix<double, 2, 3> &DM) {
+    direct.middleRows<2>(2 * i).noalias() += DM * inner;
+  }
+  // Nothing to add to the check of `direct`, which holds the point's part.
+  bool pointTermsFinite() const { return true; }
+};
+
+// The point's part is kept as through (dh/dX) times inner; both are empty for
+// a point that does not move with the state.
+struct FactoredTarget {
+  util::GrowOnlyMatrix &direct;
+  util::GrowOnlyMatrix &through;
+  util::GrowOnlyMatrix &inner;
+
+  void reset(bool pointMoves) {
+    const Eigen::Index rank = pointMoves ? 3 : 0;
+    through.setZero(direct.rows(), rank);
+    inner.setZero(rank, direct.cols());
+  }
+  void addPointTerm(Eigen::Index i, const Eigen::Matrix<double, 2, 3> &DM) {
+    through.middleRows<2>(2 * i) = DM;
+  }
+  bool pointTermsFinite() const { return everyEntryFinite(through) && everyEntryFinite(inner); }
+};
+
+template <typename Target, typename Prediction>
+int predictInto(const TrackMeasurementInput &input, Target &target, Prediction &h,
+                const EkfStateLayout &layout) {
+  auto &H = target.direct;
+  auto &pointJacobian = target.inner;
   const TriangulatedPoint &point = *input.point;
   const std::vector<TrailCameraPose> &cameras = *input.cameraPoses;
   const std::vector<ObservationRef> &refs = *input.observationRefs;
@@ -65,11 +101,9 @@
   // The point's own dependence on the state, dX / d(state) over the first
   // `width` columns: through the trail poses of its observations and the
   // time shift, or directly when it is a block of the state.
-  const bool factored = through != nullptr;
   const bool pointDependsOnState = dependsOnTrail || input.pointIndex > 0;
-  if (factored) through->setZero(2 * n, pointDependsOnState ? 3 : 0);
+  target.reset(pointDependsOnState);
   if (pointDependsOnState) {
-    pointJacobian.setZero(3, width);
     if (dependsOnTrail) {
       for (Eigen::Index j = 0; j < n; ++j) {
         const std::size_t jj = static_cast<std::size_t>(j);
@@ -104,13 +138,7 @@
     const Eigen::Matrix<double, 2, 3> DM = D * M;
 
     // The point moves the prediction through DM.
-    if (pointDependsOnState) {
-      if (factored) {
-        through->template middleRows<2>(2 * i) = DM;
-      } else {
-        H.template middleRows<2>(2 * i).noalias() += DM * pointJacobian;
-      }
-    }
+    if (pointDependsOnState) target.addPointTerm(i, DM);
     // y = M (X - p) + M M^T t: the pose position enters through -M p, the
     // quaternion through M and through the centre's lever arm M^T t.
     H.template block<2, 3>(2 * i, a) -= DM;
@@ -125,11 +153,7 @@
           checkedAt(*input.velocities, static_cast<std::size_t>(i));
     }
   }
-  if (!everyEntryFinite(h) || !everyEntryFinite(H)) return kMeasurementNotFinite;
-  // A point that does not move with the state has no derivative here: the
-  // reused buffer still holds the previous track's, which must not decide.
-  if (factored &&
-      (!everyEntryFinite(*through) || (pointDependsOnState && !everyEntryFinite(pointJacobian)))) {
+  if (!everyEntryFinite(h) || !everyEntryFinite(H) || !target.pointTermsFinite()) {
     return kMeasurementNotFinite;
   }
   return kMeasurementAvailable;
@@ -139,8 +163,8 @@
 
 int predictTrackMeasurement(const TrackMeasurementInput &input, Eigen::MatrixXd &H,
                             Eigen::VectorXd &h, const EkfStateLayout &layout) {
-  Eigen::Matrix<double, 3, Eigen::Dynamic> pointJacobian;
-  return predictInto(input, H, static_cast<Eigen::MatrixXd *>(nullptr), pointJacobian, h, layout);
+  DenseTarget target{H, {}};
+  return predictInto(input, target, h, layout);
 }
 
 namespace {
@@ -148,9 +172,8 @@
 template <typename Prediction>
 int predictFactored(const TrackMeasurementInput &input, FactoredJacobian &H, Prediction &h,
                     const EkfStateLayout &layout) {
-  const int result = predictInto(input, H.direct, &H.through, H.inner, h, layout);
-  if (H.through.cols() == 0) H.inner.resize(0, H.direct.cols());
-  return result;
+  FactoredTarget target{H.direct, H.through, H.inner};
+  return predictInto(input, target, h, layout);
 }
 
 }  // namespace
